The driver fuzzer rewrites the two INTCSR sub-commands that strobe a line before they are sent, because each one would cost seconds. Their code in the driver is therefore never exercised, not even in a long run that could afford it. Let whoever starts the run opt in by setting the environment variable DRIVER_FUZZ_STROBES to the number of strobing INTCSR requests one input may send. Past that number, and when the variable is unset, the fuzzer should behave as it does today. A value that is not a count should stop the run with a clear message.

Fill looks at the second word of any buffer of at least 8 bytes. If that word is CARD_CMD_STROBE_OUT_RATE or CARD_CMD_CYCLE_AUX_MASK, it ORs in 0x100 before the request goes out. The header gives these constants the values 0 and 1, so the driver receives 0x100 or 0x101, which are not sub-commands it defines. The reason given in the comment is sound, since a million delay writes per request would ruin throughput. The price is that the two real sub-commands are never driven in any run.

That gap matters most when a strobe overlaps other work. A transfer may be waiting on the helper thread while a strobe runs on the input's thread, and that is the kind of interleaving this program exists to try. The default should stay fast, so I want an opt-in through the environment, in the same style as DRIVER_FUZZ_CANCEL_BEFORE_CLOSE.

A plain on/off switch would be too blunt. Sub-command 0 is itself a strobe, and a buffer that the input's bytes do not fill probably holds zeros there, so strobes would be frequent once the rewrite was off. An input takes up to 32 steps, and if many of them strobed, a single input could run for a very long time. A count per input keeps the cost predictable: DRIVER_FUZZ_STROBES=1 adds at most one strobing request to each input. The count goes into strobesLeft on Stack, which is refilled at the start of each input so that one input's strobes do not affect the next.

The allowance should only be spent where it can have an effect. Fill serves every control code except the two DMA transfers and also prepares the separate output buffer, and only the input of VEXLOR_IOCTL_INTCSR carries a sub-command. If Fill counted every matching word, a register read with 0 in its second word would use up the allowance without strobing anything. The caller therefore tells Fill through mayStrobe whether the buffer is an INTCSR input, and passes false for the output buffer. Everything else is still rewritten as now. An alternative is to move the whole rewrite into the control step, but that would change what other codes receive by default, so I leave it in Fill.

Take two INTCSR requests in one input, each with an 8-byte input buffer whose second word is 0. Today both reach the driver with 0x100 there. With DRIVER_FUZZ_STROBES=1 the first arrives with 0 and strobes, strobesLeft drops to 0, and the second arrives with 0x100. With the variable unset, strobesLeft starts at 0 and both arrive with 0x100, exactly as at present. A second word of 5 is left alone in all of these cases.

Reading the variable needs some care. Falling back to 0 on a typo would let a long run go by without a single strobe, and nobody would notice. StrobesPerInput therefore calls Fail when the text is empty, has trailing characters or is negative, so "2x" and "-1" abort with a message that quotes the value. The variable is parsed once, on the first input, and kept in a static.

The option must not change how an input is decoded, or saved inputs would mean something different with it set. The new code takes nothing from the FuzzedDataProvider, so the same bytes yield the same steps, codes and lengths either way. A failure found with strobes allowed does need the same setting to be replayed, and the comment at the top of the file should say so. The allowance counts requests sent, so one that the driver refuses, for instance because its output is too small, still uses a unit.

The check worth making is a small input with a single INTCSR request whose sub-command is 1, run with the variable unset and then set to 1. The debug log or the card's count of delay writes should show the strobe only in the second run. It also still has to be checked how long one strobe takes under the sanitizers, because that decides what count is practical.

@@ -13,6 +13,11 @@
 // on one helper thread, since the user layer's I/O is synchronous; the input
 // waits for them only a few milliseconds, then cancels or closes. Every wait
 // is bounded, so one input cannot hang the run.
+//
+// DRIVER_FUZZ_STROBES=n lets each input send up to n control requests whose
+// sub-command strobes a line. They cost seconds each, so without it none is
+// sent. It does not change how an input is read, but a failure found with it
+// needs the same setting to be replayed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -145,6 +150,8 @@
     HANDLE event = nullptr;
     uint64_t unownedPorts = 0;
     size_t openHandles = 0;
+    // The strobing requests the current input may still send.
+    long strobesLeft = 0;
     std::unique_ptr<Helper> helper;
     // The helper is about to call, and the debug log's size just before.
     std::atomic<bool> dispatched{false};
@@ -204,8 +211,24 @@
     return p.ConsumeIntegral<uint32_t>();
 }
 
-// A buffer of the chosen length, filled from the input, or none.
-uint8_t* Fill(FuzzedDataProvider& p, std::vector<uint8_t>& v, size_t length, Stack& s) {
+// How many strobing requests one input may send: DRIVER_FUZZ_STROBES, or none.
+long StrobesPerInput() {
+    static const long strobes = [] {
+        const char* text = std::getenv("DRIVER_FUZZ_STROBES");
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0)
+            Fail("DRIVER_FUZZ_STROBES is not a count: \"" + std::string(text) + "\"");
+        return n;
+    }();
+    return strobes;
+}
+
+// A buffer of the chosen length, filled from the input, or none. mayStrobe:
+// it is the input of a request that carries a sub-command, so a strobing one
+// may stay while the input has strobes left.
+uint8_t* Fill(FuzzedDataProvider& p, std::vector<uint8_t>& v, size_t length, Stack& s, bool mayStrobe) {
     if (length == 0 && p.ConsumeBool()) {
         v.clear();
         return nullptr;
@@ -216,13 +239,18 @@
     std::copy(bytes.begin(), bytes.end(), v.begin() + offset);
     // The sub-commands that strobe a line write the delay register a million
     // times (the card's timing); they are straight-line and would make one
-    // input cost seconds, so the fuzzer drives the others.
+    // input cost seconds, so the fuzzer drives the others, and these only as
+    // often as DRIVER_FUZZ_STROBES allows.
     if (length >= 8 && offset + 8 <= v.size()) {
         uint32_t sub;
         std::memcpy(&sub, v.data() + offset + 4, 4);
         if (sub == CARD_CMD_STROBE_OUT_RATE || sub == CARD_CMD_CYCLE_AUX_MASK) {
-            sub = 0x100 | sub;
-            std::memcpy(v.data() + offset + 4, &sub, 4);
+            if (mayStrobe && s.strobesLeft > 0) {
+                --s.strobesLeft;
+            } else {
+                sub = 0x100 | sub;
+                std::memcpy(v.data() + offset + 4, &sub, 4);
+            }
         }
     }
     // The event registration names a real event now and then.
@@ -282,6 +310,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Stack& s = Boot();
     FuzzedDataProvider p(data, size);
+    s.strobesLeft = StrobesPerInput();
     auto buffers = std::make_shared<Buffers>();
     HANDLE h = Open(s);
     if (h == INVALID_HANDLE_VALUE) Fail("the card does not open");
@@ -297,8 +326,9 @@
             const size_t inLength = p.ConsumeIntegralInRange<size_t>(0, MAX_BUFFERED);
             const size_t outLength = p.ConsumeIntegralInRange<size_t>(0, MAX_BUFFERED);
             std::vector<uint8_t> in, out;
-            uint8_t* inPtr = Fill(p, in, inLength, s);
-            uint8_t* outPtr = p.ConsumeBool() ? inPtr : Fill(p, out, outLength, s);
+            // Only this code's input carries a sub-command.
+            uint8_t* inPtr = Fill(p, in, inLength, s, code == VEXLOR_IOCTL_INTCSR);
+            uint8_t* outPtr = p.ConsumeBool() ? inPtr : Fill(p, out, outLength, s, false);
             const DWORD outSize = static_cast<DWORD>(outPtr == inPtr ? std::min(inLength, outLength) : outLength);
             DWORD bytes = 0;
             if (DeviceIoControl(h, code, inPtr, inPtr ? static_cast<DWORD>(inLength) : 0, outPtr, outPtr ? outSize : 0,
